control_bench prints each median next to its goal, but it always exits with 0, so a script cannot tell a slow relay from a fast one without parsing the text. Add a --check option that makes the exit code 1 when a median is over its goal, and says on standard error which one. Under --check, a run must also fail, with a message, when the relay refuses a change or a timed read gets no byte, because such times can look excellent while measuring nothing. Without --check, output and exit code stay as they are.

The benchmark states two goals, 6 ms for the step from offline to online and 23 ms for the step from the slow rate to the fast one. Both exist only as words inside the string that Report receives as its parameter against. Report sorts the times, prints the median, the p90 and the maximum, and appends that string. It compares nothing and returns nothing, and main then ends with return 0. A person has to read the two lines and decide, and a script gets the same exit code for a good relay and a bad one.

The main need is therefore a number that the program can compare. I put the limit and its wording into one small struct, TGoal, and pass that to Report instead of the bare string. The 6.0 then stands right beside the text that says 6 ms, and the 23.0 beside the text that says 23 ms, so whoever changes one of them sees the other. Parsing the number back out of the string would avoid the struct, but it would make the wording of a message carry the decision.

I compare the median and not the p90 or the maximum. Each goal is one piece plus 1 ms, which leaves little room for a scheduler delay, and a single late wake-up among the rounds would push the maximum over it. The median ignores a few such outliers but still moves when the relay is slow in most rounds. The comparison is median <= goal.MedianMs, so a median exactly at the goal passes.

A check that looks only at the medians would have a hole, and it lies in NextByteMs. That function calls client.Receive and drops the result. Receive returns 0 when the peer closed and -1 on an error, and on a connection that has ended it returns without waiting for a byte. The elapsed time is then little more than the time the PUT took, so a relay that drops its connections would pass the check with very good numbers. I keep the result of Receive, take the time directly after it, and count the read as spoiled when the result is not 1.

Put has a similar problem. When the status is not 200 it prints a line to standard error and carries on. If the request to go offline is refused, the line is probably never held, and the following read finds data at once. The message is already there, but it does not influence the result of the run. I count that case in the same counter, Spoiled, because the consequence is the same: the times no longer measure what their label says.

The counter is a variable in the anonymous namespace, next to Rounds, and so is the flag CheckGoals. Put is a const member function and NextByteMs returns a double, so passing a failure out through either would change each of their call sites for something that matters only at the end. The options already live in variables at this level, so this follows the existing style. Throwing at the first spoiled round would be shorter, but it would also end runs without --check that today continue to their report.

Two example runs show the difference. Suppose the medians are 9.2 ms and 22.5 ms. Today both lines are printed and the exit code is 0. With --check the same two lines are printed, standard error also says that the median of 9.200 ms for the offline to online step is over 6 ms, and the exit code is 1. Now suppose the connection has ended and the reads return 0 after about 0.4 ms. Today that prints a median of 0.400 ms and exits with 0. With --check both medians are under their goals, but Spoiled is above zero, so the program prints the count and exits with 1.

Both reports have to appear even when the first goal is missed, since the second number is useful in either case. For that reason I store the two results in backMet and fasterMet and combine them only in the final return. Chaining the two calls with && would skip the second report after a failure of the first.

Without --check nothing changes for a caller. Report uses the same format string with the same values, its message about a missed goal depends on CheckGoals, and main returns 0 before it looks at Spoiled. The counter still runs in that mode, but it has no visible effect. The usage comment at the top has to name the new option and explain when the exit code is 1.

A test should pin down that a run without --check still exits with 0 whatever the medians are, and that a refused change gives 1 under --check. I would not assert that a --check run exits with 0, because that depends on the speed and load of the machine. For the same reason, whether the relay meets both goals on a given build machine still has to be measured before any script relies on the option.

@@ -2,7 +2,10 @@
 // connection of tardigo-relay: from the PUT's answer to the first byte that
 // the held line lets through (offline, then back), and to the first byte at a
 // new rate after the old line's piece, against the piece's own time.
-// Usage: control_bench [--rounds N] [--relay PROGRAM]
+// Usage: control_bench [--rounds N] [--relay PROGRAM] [--check]
+// With --check the exit code is 1 when a median is over its goal, and also when
+// the relay refused a change or a timed read got no byte: the times then do not
+// measure what they claim to.
 #include "support/ChildProcess.h"
 #include "support/ControlClient.h"
 #include "support/Loopback.h"
@@ -26,6 +29,9 @@
 
 std::string RelayProgram = TARDIGO_RELAY_PROGRAM;
 int Rounds = 30;
+bool CheckGoals = false;
+// Refused changes and timed reads without a byte; any of them makes the times worthless.
+int Spoiled = 0;
 
 double Ms(Clock::duration d)
 {
@@ -59,8 +65,10 @@
     void Put(const std::string& body) const
     {
         const THttpAnswer answer = CallControl(Control, "PUT", "/line", body);
-        if (answer.Status != 200)
+        if (answer.Status != 200) {
+            ++Spoiled;
             std::fprintf(stderr, "PUT %s: %d %s\n", body.c_str(), answer.Status, answer.Body.c_str());
+        }
     }
 };
 
@@ -80,19 +88,35 @@
     return total;
 }
 
-// Time until the next byte arrives.
+// Time until the next byte arrives. A connection that has ended answers at once
+// and without a byte, which would pass for a very quick one: it counts as spoiled.
 double NextByteMs(const engine::TSocket& client, Clock::time_point from)
 {
     char byte = 0;
-    client.Receive(&byte, 1);
-    return Ms(Clock::now() - from);
+    const int n = client.Receive(&byte, 1);
+    const double elapsed = Ms(Clock::now() - from);
+    if (n != 1)
+        ++Spoiled;
+    return elapsed;
 }
 
-void Report(const char* what, std::vector<double> ms, const char* against)
+// What a median is held against: the limit, and the words that explain it.
+struct TGoal {
+    double MedianMs;
+    const char* Text;
+};
+
+// Prints the times of one measurement; whether their median meets the goal.
+bool Report(const char* what, std::vector<double> ms, const TGoal& goal)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.3f ms  p90 %7.3f ms  max %7.3f ms   %s\n", what, ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10], ms.back(), against);
+    const double median = ms[ms.size() / 2];
+    std::printf("%-44s median %7.3f ms  p90 %7.3f ms  max %7.3f ms   %s\n", what, median,
+                ms[ms.size() * 9 / 10], ms.back(), goal.Text);
+    const bool met = median <= goal.MedianMs;
+    if (CheckGoals && !met)
+        std::fprintf(stderr, "check: %s: median %.3f ms is over %.0f ms\n", what, median, goal.MedianMs);
+    return met;
 }
 
 } // namespace
@@ -105,6 +129,8 @@
             Rounds = std::atoi(argv[++i]);
         else if (arg == "--relay" && i + 1 < argc)
             RelayProgram = argv[++i];
+        else if (arg == "--check")
+            CheckGoals = true;
     }
     TTestServer target(Endless);
     TRelay relay(target.Port());
@@ -121,7 +147,8 @@
         back.push_back(NextByteMs(client, start));
         Drain(client, 0);
     }
-    Report("offline -> online, PUT to the next byte", back, "(goal: one piece plus 1 ms: 6 ms at 10 Mbit/s)");
+    const bool backMet = Report("offline -> online, PUT to the next byte", back,
+                                {6.0, "(goal: one piece plus 1 ms: 6 ms at 10 Mbit/s)"});
 
     // A slow line's piece (one packet, 1460 bytes at 64 KiB/s: 22 ms) is under way when
     // the line turns fast: the next byte comes once it is through, not a whole slow chunk later.
@@ -134,6 +161,11 @@
         Drain(client, 0);
         faster.push_back(NextByteMs(client, start));
     }
-    Report("64 KB/s -> 10 Mbit/s, PUT to the next byte", faster, "(goal: one piece at the old rate plus 1 ms: 23 ms)");
-    return 0;
+    const bool fasterMet = Report("64 KB/s -> 10 Mbit/s, PUT to the next byte", faster,
+                                  {23.0, "(goal: one piece at the old rate plus 1 ms: 23 ms)"});
+    if (!CheckGoals)
+        return 0;
+    if (Spoiled > 0)
+        std::fprintf(stderr, "check: %d refused changes or reads without a byte, so the times do not count\n", Spoiled);
+    return backMet && fasterMet && Spoiled == 0 ? 0 : 1;
 }
